An export can report success although its content is incomplete. If writing the temporary PDF report fails partway, for instance because the disk is full, whatever reached the file is taken as the report. A read error while fetching it back goes unnoticed too. The CSV and JSON results have the same weakness when their text stream fails while it is being filled. The user then loses a good earlier file to a damaged one. Such exports should be refused with a reason that says what went wrong, and the earlier file should stay. Complete exports must come out exactly as they do today.

The contract of `ExportStudy` says that a failed write leaves the old file as it was. The write to the target goes through a temporary file that is renamed once complete, so that half is covered. The weak half comes earlier, where the content is built. If the content is already damaged when it is handed over, the safe rename puts damaged bytes over a good file and the caller gets the empty string that means success.

`ReportPdf` is the clearest case. It calls `PrintStudy`, which returns `void`, then opens the PDF and returns `file.readAll()`. The one failure it notices after printing is that the PDF cannot be opened. A PDF that was created and then stopped growing because the temporary folder's disk filled up opens without trouble. As far as I know, Qt's PDF engine does not pass failed writes on to the caller, so nothing upstream is likely to raise the alarm either.

There is a second hole on the same line. `readAll` has no way to signal an error through its return value: it gives the bytes it obtained before the error. The device's `error()` has to be asked afterwards, and the present code does not do that.

The text forms have a quieter version of the problem. `Bytes` lets `report::WriteCsv` or `report::WriteJson` fill a `std::ostringstream` and then returns `out.str()` without looking at the stream's state. Standard formatted output catches an exception thrown inside the stream buffer, such as `std::bad_alloc` while the string grows, and sets `badbit` instead of letting it out. Later insertions then do nothing, so `out.str()` is a clean-looking prefix of the results. The plot forms need nothing comparable, because `RenderedPlot` returns its string directly and throws `PlotImageError` when it cannot draw.

For the PDF I considered asking `printer.printerState()`. As I understand Qt, that state reflects whether printing could begin, not whether each later write succeeded, so it would miss the very case that matters. Comparing the file size with an expected size is no use either, since nobody knows the size in advance. What remains is the file's own structure, and a PDF is convenient here because it ends with a statement about itself: the keyword `startxref`, the byte offset of the cross-reference table, and `%%EOF`.

So I add `PdfProblem`, which returns the reason or an empty string. It refuses an empty file and one that does not start with `%PDF-`. It then takes the last 64 bytes, trims them, and requires `%%EOF` at the end and `startxref` before it. Finally it reads the offset between the two and requires `xref` at that place in the bytes. The 64 bytes are ample for the keyword, a long number and the marker, and they avoid copying the whole report just to trim it.

The offset check earns its place beyond the end marker. If writes fail for a while and then succeed again because space was freed, the file can have a proper ending and still lack a stretch in the middle. Qt probably counts the bytes it meant to write when it records the offset, so a loss before the table moves the table to a smaller position than the one stated. This is not a full PDF validation: damage inside a page that keeps the length would pass. Lost bytes are what a failing disk produces, though, and parsing the objects would be out of proportion.

Take a report of 50,000 bytes whose table starts at 48,200, and suppose that only the first 32,768 bytes reach the disk. Today `ReportPdf` returns those 32,768 bytes as the finished report. With the check, the last 64 bytes do not end in `%%EOF`, so it throws "the PDF report is incomplete: its end is missing". If instead 4,096 bytes are lost from the middle, the file still ends with `startxref`, 48200 and `%%EOF`, but its table now begins at 44,104. The offset 48,200 then lies past the end of the remaining 45,904 bytes, and the message is "the PDF report is incomplete: its cross-reference table is not where its end says". The intact file passes, and the same bytes are returned as before.

For CSV and JSON I put the stream into a small helper, `Streamed`, which takes the writer function and the result, checks the state once and converts the text. Turning on `out.exceptions(std::ios::badbit)` would also work, but the user would then probably read a bare library text such as `std::bad_alloc` as the reason. Testing `!out` also covers `failbit`, after which further formatted output is dropped just the same. Both writers share the signature that `Streamed` expects, so the two cases become single returns and `Bytes` no longer needs a stream that most forms leave empty.

With each case returning its own bytes, the end of `Bytes` is reached only by a value outside the enum. Today such a value yields the text of an untouched stream, which is empty, and `return {}` keeps that result. I do not want to slip a different rule for impossible values into this work.

The failures are thrown as `std::runtime_error`, just as `ReportPdf` already does when it cannot open the PDF. `ExportStudy` probably turns any `std::exception` from the build into its returned reason before it opens the target, and that is worth checking, because the old file's safety rests on it. The messages stay in plain English and untranslated, like the existing one next to them.

The tests should first confirm that there is no false alarm: every form still exports and returns an empty string, with a real PDF from Qt passing the structure check. For the failure, a POSIX test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the report. It should then expect a reason containing "incomplete" and an earlier target with its content unchanged. That setup suits this problem well, because a PDF cut off at the limit still fits under the limit when it is copied to the target, so the present code should report success there.

@@ -2,7 +2,9 @@
  * Writes a study result to a file in one of five forms. ExportStudy refuses a missing result, a
  * folder or data-file target, and non-finite values. It then builds the whole content in memory
  * through Bytes and writes it through QSaveFile. Bytes sends the PDF through Qt's printer into a
- * temporary folder, the plots through RenderedPlot, and CSV and JSON through a string stream.
+ * temporary folder, the plots through RenderedPlot, and CSV and JSON through a string stream. The
+ * printer and the stream do not report lost output themselves, so PdfProblem and Streamed look for
+ * it, and incomplete content is refused instead of being written.
  */
 #include "studyoutput/study_export.h"
 
@@ -12,7 +14,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "report/parallel_report.h"
@@ -28,8 +33,38 @@
   return {name.toStdU16String()};
 }
 
+// Enough of a PDF's end to hold "startxref", the offset after it and "%%EOF".
+constexpr int kPdfTailBytes = 64;
+
+// Why the bytes are not a whole PDF, or nothing. The printer does not say when a write to its file
+// fails, so the file itself has to show it. A PDF ends with "startxref", the offset of its
+// cross-reference table and "%%EOF": one cut short lacks this end, and one that lost bytes before
+// the table has the table at another place than the offset says.
+std::string PdfProblem(const QByteArray& pdf) {
+  const QByteArray keyword("startxref");
+  const QByteArray marker("%%EOF");
+  if (pdf.isEmpty()) return "it is empty";
+  if (!pdf.startsWith("%PDF-")) return "its start is missing";
+
+  const QByteArray tail = pdf.right(kPdfTailBytes).trimmed();
+  if (!tail.endsWith(marker)) return "its end is missing";
+  const auto found = tail.lastIndexOf(keyword);
+  if (found < 0) return "its end does not say where its cross-reference table is";
+
+  // The offset stands alone between the keyword and the marker, set off by line ends.
+  const auto start = found + keyword.size();
+  const QByteArray digits = tail.mid(start, tail.size() - marker.size() - start).trimmed();
+  bool isNumber = false;
+  const qlonglong offset = digits.toLongLong(&isNumber);
+  if (!isNumber || offset < 0 || offset >= pdf.size() ||
+      pdf.mid(static_cast<qsizetype>(offset), 4) != "xref")
+    return "its cross-reference table is not where its end says";
+  return {};
+}
+
 // The report as the printer lays it out, written by Qt's PDF printer to a
-// file of its own, then taken as bytes like every other form.
+// file of its own, then taken as bytes like every other form. Throws when
+// the file did not come out whole.
 QByteArray ReportPdf(const ExportedStudy& study) {
   // The folder and the PDF in it are removed when this object is destroyed, so the bytes must be
   // read before returning.
@@ -44,12 +79,28 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("the PDF report was not made: " + file.errorString().toStdString());
-  return file.readAll();
+  const QByteArray pdf = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("the PDF report could not be read back: " + file.errorString().toStdString());
+  if (const std::string problem = PdfProblem(pdf); !problem.empty())
+    throw std::runtime_error("the PDF report is incomplete: " + problem);
+  return pdf;
 }
 
+// The text a report writer gives for a result, as bytes. A stream that runs out of memory catches
+// the exception and only sets its state, after which further output is dropped, so the state is
+// checked before the text is taken.
+QByteArray Streamed(void (*write)(const analysis::StudyResult&, std::ostream&),
+                    const analysis::StudyResult& result) {
+  std::ostringstream out;
+  write(result, out);
+  if (!out) throw std::runtime_error("the text of the results is incomplete: its stream failed");
+  return QByteArray::fromStdString(out.str());
+}
+
+// The whole content of a form. Throws when it cannot be built or is incomplete.
 QByteArray Bytes(const ExportedStudy& study, ExportForm form) {
-  // Only the CSV and JSON cases fill this stream; the other cases return their bytes directly.
-  std::ostringstream out;
   switch (form) {
     case ExportForm::ReportPdf:
       return ReportPdf(study);
@@ -60,13 +111,12 @@
           svg, form == ExportForm::PlotSvg ? report::PlotFormat::Svg : report::PlotFormat::Png));
     }
     case ExportForm::ResultsCsv:
-      report::WriteCsv(*study.study, out);
-      break;
+      return Streamed(report::WriteCsv, *study.study);
     case ExportForm::ResultsJson:
-      report::WriteJson(*study.study, out);
-      break;
+      return Streamed(report::WriteJson, *study.study);
   }
-  return QByteArray::fromStdString(out.str());
+  // Reached only for a value outside the enum, which has no content.
+  return {};
 }
 
 // Why the target may not be written, or nothing.
